The outline tests check the window region one client pixel at a time, so they cannot tell whether a whole pupil picture stays visible. A change to the outline could slice off part of a pupil at the edge of its travel while the point checks and the bounding check still pass, and the user would see a clipped eye. The tests should confirm that the region holds both pupil pictures completely, in their drawn rest position and across the full range in which they follow the pointer. They should take their sizes and positions from the shared head geometry.

regionCutsTheGroundAway builds the region from the outline, moves it into client pixels and asks region.contains(client), where client is a QPoint. Each row therefore answers for exactly one pixel. The other check in that function, that a 91 by 159 rectangle contains the region's bounding rectangle, limits how far the region may reach outward. It says nothing about a notch cut inward. Between them, these two checks leave the area around the eyes mostly unexamined.

That area matters because the pupils move. In the head's geometry, EyeSockets gives the left eye a centre of (26, 81) with ranges 5 and 3, and PupilPictureSize is 5 by 6. The picture's centre travels on the ellipse, so the picture itself reaches half its size further. Horizontally the left pupil can touch everything from 18.5 to 33.5, which means pixel columns 18 to 33. Vertically it spans rows 75 to 86.

Suppose an outline edge moved so that the region began at column 20 beside the left eye. A point check at (26, 81) would still return true, and the bounding rectangle would still fit in the window, so the present assertions would accept it. With the new check, the rectangle starting at (18, 75) with size 16 by 12 loses columns 18 and 19, the subtraction leaves a non-empty region, and the row fails. With the current outline the left boundary at those rows lies within the first few client columns, so the same rectangle is wholly covered and the row passes.

I derive the rectangles from EyeSockets, PupilRest and PupilPictureSize instead of typing the numbers in. These constants are already reachable through head/outline.h, which includes the geometry header. If someone moves an eye or enlarges the pupil picture, the test then follows the change and asks whether the outline still leaves room for it. Literal coordinates would keep testing the old place. Rounding half the picture size up with (width + 1) / 2 accounts for the odd width of 5, where the picture can start in the middle of a pixel.

Another way would be to call PlacePupil for many pointer positions and test each resulting picture. That follows the ellipse exactly, but it samples directions, and it would probably make this test depend on linking the source that defines PlacePupil. The bounding rectangle of the travel needs only constants. It is slightly stricter than the ellipse, because it includes corners that the pupil never fully reaches, and the present outline has ample room for that. A stricter bound is the safe direction for a check like this one.

The rest position needs its own rows. PupilRest is documented as where the head was drawn, not where the arithmetic would put the pictures, so it is an independent constant. Today the left picture rests on columns 25 to 29 and the right one on columns 63 to 67, and both happen to lie inside their travel rectangles. Nothing in the geometry forces that to stay true, so a later change to PupilRest alone should still be checked against the region.

One trap is in QRegion itself. Its contains overload for a QRect returns true as soon as the rectangle overlaps the region, so using it here would accept precisely the clipped pupil that I want to catch. Subtracting the region from the rectangle and requiring an empty result expresses full coverage. I put a comment next to that line, because replacing it with contains would look like a harmless simplification.

Both region tests need the same polygon, translated by the same negative OutlineClientOffset. Repeating that expression would allow the two to drift apart in sign or fill mode, so I move it into one helper in the anonymous namespace, and regionCutsTheGroundAway uses it with both of its assertions kept. The helper still loads a fresh outline on each call, which preserves the isolation that the file's opening comment promises. That comment also has to mention the pupil pictures and the third helper.

@@ -2,9 +2,10 @@
  * Checks the head outline that LoadOutline fills. It must be closed with 42 distinct vertices,
  * have no pair of non-adjacent edges that touch, wind clockwise in screen coordinates and span a
  * fixed extent. The region CreatePolygonRgn builds from it, shifted by OutlineClientOffset, must
- * hold or leave out chosen client points. The helpers in the anonymous namespace give an integer
- * orientation test and a segment-meeting test, and the self-crossing check uses both. Each test
- * loads its own copy of the outline.
+ * hold or leave out chosen client points, and must hold both pupil pictures whole, at rest and
+ * over their full travel. The helpers in the anonymous namespace give an integer orientation test
+ * and a segment-meeting test, both used by the self-crossing check, and the region in client
+ * pixels, used by the region checks. Each test loads its own copy of the outline.
  */
 #include "desktop/desktop.h"
 #include "head/outline.h"
@@ -52,6 +53,15 @@
         || (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
+// Builds the region the window is cut to. The polygon is in outline coordinates. Translating by
+// the negative OutlineClientOffset puts the region in the window's client pixels.
+QRegion clientRegion()
+{
+    const OutlinePolygon outline = loaded();
+    return CreatePolygonRgn(outline.data(), OutlineVertexCount, 0)
+        .translated(-OutlineClientOffset.x, -OutlineClientOffset.y);
+}
+
 } // namespace
 
 class TestOutline : public QObject
@@ -65,6 +75,8 @@
     void extent();
     void regionCutsTheGroundAway_data();
     void regionCutsTheGroundAway();
+    void regionKeepsThePupils_data();
+    void regionKeepsThePupils();
 };
 
 void TestOutline::closedWithDistinctVertices()
@@ -150,15 +162,36 @@
 {
     QFETCH(QPoint, client);
     QFETCH(bool, inside);
-    const OutlinePolygon outline = loaded();
-    // The polygon is in outline coordinates. Translating by the negative OutlineClientOffset puts
-    // the region in the window's client pixels, which the data rows use.
-    const QRegion region = CreatePolygonRgn(outline.data(), OutlineVertexCount, 0)
-                               .translated(-OutlineClientOffset.x, -OutlineClientOffset.y);
+    const QRegion region = clientRegion();
     QCOMPARE(region.contains(client), inside);
     // The whole region must lie inside the 91 × 159 window, so nothing of the outline is clipped.
     QVERIFY(QRect(0, 0, 91, 159).contains(region.boundingRect()));
 }
 
+void TestOutline::regionKeepsThePupils_data()
+{
+    QTest::addColumn<QRect>("covered");
+    for (size_t eye = 0; eye < EyeSockets.size(); ++eye) {
+        const EyeInfo &socket = EyeSockets[eye];
+        // The picture's centre travels on the ellipse, so the picture reaches half its size
+        // further. Half an odd size is rounded up to take in the pixel it covers in part.
+        const int reachX = socket.RangeX + (PupilPictureSize.width + 1) / 2;
+        const int reachY = socket.RangeY + (PupilPictureSize.height + 1) / 2;
+        QTest::newRow(eye == 0 ? "left pupil travelling" : "right pupil travelling")
+            << QRect(socket.CenterX - reachX, socket.CenterY - reachY, 2 * reachX, 2 * reachY);
+        QTest::newRow(eye == 0 ? "left pupil at rest" : "right pupil at rest")
+            << QRect(PupilRest[eye].x, PupilRest[eye].y, PupilPictureSize.width,
+                   PupilPictureSize.height);
+    }
+}
+
+void TestOutline::regionKeepsThePupils()
+{
+    QFETCH(QRect, covered);
+    // QRegion::contains is true for a rectangle that only overlaps the region, so the part the
+    // region leaves out is computed instead, and it must be empty.
+    QVERIFY(QRegion(covered).subtracted(clientRegion()).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestOutline)
 #include "tst_outline.moc"
